The md recogniser works out a superblock's byte order and version again in almost every function that touches it, and check_MD carries four near-identical read-and-validate blocks. The position test has already drifted between them: the 1.0 block multiplies the recorded sector by 512, so a huge bogus sector can wrap and pass as a match. Please rework this so that a superblock is interpreted once and the four places share the same acceptance rules, with a 1.0 superblock accepted only if its recorded sector really is the one it was read from. Other results, info texts and log lines must stay as they are.

The weakness here is that nothing holds the result of looking at a superblock. md_major finds the byte order from the magic number, reads the version and returns only the version. The byte order is thrown away, so md1_super_offset, test_MD, set_MD_info and recover_MD each call md_order_of again. When check_MD accepts a 1.1 superblock at verbose 0, md_order_of runs five times on the same 4096 bytes: once in md_major, once in md1_super_offset, twice through test_MD and once in set_MD_info. The time is trivial, but the spread of the logic is not.

The cost shows in the comments. md1_super_offset ignores the result of md_order_of and needs two lines to explain that this is safe because check_MD has called md_major first. check_MD in turn carries a remark that md_major must come first because it validates the magic. Correctness therefore depends on the order of operands in three conditions, which is a fragile thing to leave to whoever touches them next.

check_MD is also four copies of one sequence: read 4 KiB, log the attempt, compare the major version, compare the recorded position for 1.x, run test_MD and write the texts. The copies differ in the name, the expected major version, the place and one extra log line for the two places near the end. The position test is where they no longer agree. The 1.1 and 1.2 blocks compare sectors with 0 and 8, while the 1.0 block computes md1_super_offset(sb) * 512 and compares bytes.

That multiplication is done in 64 bits and can wrap. Take a partition of 1 MiB. The 1.0 place is 8 KiB before the end, which is byte 1040384 or sector 2032. A superblock there that records sector 2032 gives 2032 * 512 = 1040384 and matches, as it should. One that records 2^55 + 2032 gives 2^64 + 1040384, which wraps to 1040384 and matches as well, although the recorded sector is nowhere near the place it was read from.

Comparing sectors removes this. The place is a whole number of sectors, so place / 512 is exactly 2032 in the example. The recorded value 2032 is still accepted, and 2^55 + 2032 is now passed over. The same expression gives 0 for the 1.1 place and 8 for byte 4096, so one comparison serves all three 1.x positions. The existing comment already describes the rule as place / 512 for 1.0, so the code comes into line with its own description.

For the interpretation I want a small struct, md_super, filled by one function, md_decode. It keeps the buffer pointer and length, the md_order, the major version and, for 1.x, the recorded position. I do not copy every field into it. The label, the role table and the version-specific numbers are each read in one place, and reading them through the stored md_order is clear enough. What has to be shared is the byte order and the version, because every later decision depends on them.

md_decode refuses only a short buffer or a wrong magic number, and leaves the version to a separate md_accept. Folding the version test into it looks tempting, but set_MD_info is declared in the header and currently takes its non-1.x branch for any major version other than 1. If md_decode rejected major 2, a direct call to set_MD_info with such a buffer would produce empty texts where it produces some today. Keeping the two steps apart preserves that without a special case.

md_accept carries over the rule from test_MD: major 0 needs minor 90, major 1 passes whatever the minor word says, and anything higher fails. It sets upart_type only after the version has passed and only when a partition is given, because test_MD may be called with a null partition and has to keep working that way. test_MD itself then becomes a decode followed by an accept, with the same 0 and 1 results.

The repeated sequence moves into one helper, md_try, which takes the name, the expected major version, the place and whether that place is near the end. I considered a table of places with function pointers, but two places are constants, one comes straight from md_place_090, and the 1.0 place has the additional condition that part_size is above 8192. A table would need a wrapper for almost every row. Three plain conditions in check_MD show the order of 1.1, 1.2, 0.90 and 1.0 more directly.

The order of steps inside md_try matters in two ways. The log lines come after a successful read and before any validation, as they do now, so a place without a superblock still leaves its trace at verbose above 1. The "Raid md ... offset" line precedes the "check_MD ..." line and appears only for 0.90 and 1.0. I pass near_end explicitly instead of deriving it from the place, because a small partition can have its 0.90 place at byte 0. The other point is that the major version and the position are compared before md_accept, so that a rejected candidate does not change upart_type.

The texts need a version that takes the decoded superblock, otherwise check_MD and recover_MD would have to decode again just to fill info. The existing body becomes md_set_texts, and set_MD_info stays as a thin entry with its current signature: it clears both texts, decodes, and calls md_set_texts when that succeeds. md_set_texts still clears fsname itself, since the other two callers reach it directly. The role limit now comes from s.len, so it still follows the length that the caller passed: a buffer of 4096 bytes allows 1920 roles and one of 8192 bytes allows 3968.

recover_MD keeps its size calculation. It decodes and accepts at the top, tests s.major where it read the version word again, and takes the recorded position from s.super_offset. The rule that the member ends at the later of the data end and the superblock end is unaffected, and so is the size 0 for an end too large to express in bytes. The whole-disk probe calls recover_MD after its own look at the superblock, and it gets the same return values and the same record as before.

Declarations do not change, so the table readers that call check_MD and the probe that calls recover_MD and the two place functions compile as they are. The only result that can differ is the rejection of a 1.0 superblock whose recorded sector matches through wrapping alone. When that happens, 1.0 is the last place tried, so check_MD returns 1. The description at the top of the recogniser says that the byte order is worked out again wherever fields are read, which stops being true, so it has to be reworded.

A test should pin down the 1.0 case from both sides: a 1 MiB partition with a 1.0 superblock at byte 1040384 is recognised as UP_MD1 when it records sector 2032 and gives 1 from check_MD when it records 2^55 + 2032. Beside that, I would check that a superblock recording sector 8 is accepted at byte 4096 but passed over at byte 0, and that a big-endian 0.90 superblock with minor 90 still yields UP_MD and "B.Endian" in its info. Comparing the log at verbose 2 for an empty partition would fix the order of the trace lines.

@@ -11,10 +11,10 @@
 
 // Recognises a Linux md RAID member by its superblock, in either byte order, and fills the
 // partition record from it. check_MD reads 4 KiB at each of four possible places and accepts a
-// superblock only when its version, and for 1.x the position it records, fit that place; test_MD
-// then sets the kind and set_MD_info writes the texts. recover_MD instead starts from a superblock
-// already in memory and derives the partition size from it. The byte order is worked out again
-// from the magic number wherever fields are read.
+// superblock only when its version, and for 1.x the position it records, fit that place. recover_MD
+// instead starts from a superblock already in memory and derives the partition size from it. Both
+// have md_decode work out the byte order and version once; md_accept then sets the kind and
+// md_set_texts writes the texts.
 constexpr size_t SB_SIZE = 4096;
 constexpr uint32_t MD_MAGIC = 0xA92B4EFC;
 constexpr size_t ROLES_AT = 256;
@@ -41,30 +41,41 @@
   return false;
 }
 
-// Major version of a superblock that passes the test, -1 otherwise.
-int md_major(const uint8_t *sb, size_t len) {
-  md_order o;
-  if (len < SB_SIZE || !md_order_of(sb, &o))
-    return -1;
-  const uint32_t major = o.u32(sb, 4);
-  return major <= 1 ? (int)major : -1;
-}
-
-void log_try(int verbose, const char *which, const uint8_t *sb) {
+// A superblock whose byte order and version are known. The buffer stays with them, for the fields
+// that only one version or one caller reads.
+struct md_super {
+  const uint8_t *sb;
+  size_t len;
+  md_order order;
+  uint32_t major;
+  uint64_t super_offset; // 1.x: its own place in sectors from the device start; 0 otherwise
+};
+
+// False for a short buffer or a wrong magic number. Any version is decoded; md_accept judges it.
+bool md_decode(const uint8_t *sb, size_t len, md_super *s) {
+  if (len < SB_SIZE || !md_order_of(sb, &s->order))
+    return false;
+  s->sb = sb;
+  s->len = len;
+  s->major = s->order.u32(sb, 4);
+  s->super_offset = s->major == 1 ? s->order.u64(sb, 144) : 0;
+  return true;
+}
+
+void log_try(int verbose, const char *which, bool big) {
   if (verbose <= 1)
     return;
-  md_order o{};
-  const bool big = md_order_of(sb, &o) && o.big;
   log_msg(LOG_INFO, "check_MD %s%s\n", which, big ? " (BigEndian)" : "");
 }
 
-// The 1.x superblock records its own place in sectors from the device start.
-uint64_t md1_super_offset(const uint8_t *sb) {
-  md_order o{};
-  // The result can be ignored because check_MD calls this only after md_major has returned 1,
-  // which proves that the magic matches.
-  md_order_of(sb, &o);
-  return o.u64(sb, 144);
+// Accepts major 0 only with minor 90, and major 1 with any minor word, since check_MD tells 1.0, 1.1
+// and 1.2 apart by position. Sets the kind when a partition is given.
+bool md_accept(const md_super &s, partition *p) {
+  if (s.major > 1 || (s.major == 0 && s.order.u32(s.sb, 8) != 90))
+    return false;
+  if (p != nullptr)
+    p->upart_type = s.major == 0 ? UP_MD : UP_MD1;
+  return true;
 }
 
 } // namespace
@@ -88,30 +99,21 @@
 }
 
 int test_MD(disk *, const uint8_t *sb, size_t len, partition *p, int) {
-  const int major = md_major(sb, len);
-  if (major < 0)
-    return 1;
-  md_order o{};
-  md_order_of(sb, &o);
-  // Major 0 is accepted only with minor 90. For major 1 this word is not looked at; check_MD tells
-  // 1.0, 1.1 and 1.2 apart by position.
-  if (major == 0 && o.u32(sb, 8) != 90)
-    return 1;
-  if (p != nullptr)
-    p->upart_type = major == 0 ? UP_MD : UP_MD1;
-  return 0;
-}
-
-void set_MD_info(const uint8_t *sb, size_t len, partition *p, int verbose) {
+  md_super s{};
+  return md_decode(sb, len, &s) && md_accept(s, p) ? 0 : 1;
+}
+
+namespace {
+
+// Writes the label and the info text of a decoded superblock.
+void md_set_texts(const md_super &s, partition *p, int verbose) {
+  const md_order &o = s.order;
+  const uint8_t *sb = s.sb;
   p->fsname[0] = '\0';
-  p->info[0] = '\0';
-  md_order o{};
-  if (len < SB_SIZE || !md_order_of(sb, &o))
-    return;
   const char *endian = o.big ? "B.Endian" : "L.Endian";
   std::string text;
   char part[64];
-  if (o.u32(sb, 4) == 1) {
+  if (s.major == 1) {
     set_part_name(p, sb + 32, 32);
     std::snprintf(part, sizeof(part), "md %u.x %s Raid %u - Array Slot : %lu", o.u32(sb, 4), endian, o.u32(sb, 72),
                   (unsigned long)o.u32(sb, 160));
@@ -119,7 +121,7 @@
     text += " (";
     // Roles are 16-bit entries from byte 256 to the end of the buffer, so a 4096-byte superblock
     // has room for 1920. A larger count on disk is cut to that, which keeps the reads inside sb.
-    const size_t slots_max = (len - ROLES_AT) / 2;
+    const size_t slots_max = (s.len - ROLES_AT) / 2;
     size_t slots = o.u32(sb, 220);
     if (slots > slots_max)
       slots = slots_max;
@@ -167,58 +169,55 @@
     log_msg(LOG_INFO, "%s %s\n", p->fsname, p->info);
 }
 
+// Tries one place, in bytes from part_offset, for a superblock of the given major version. A 1.x
+// superblock must name the place it was read from: sector 0 for 1.1, 8 for 1.2, place / 512 for 1.0.
+// One that belongs elsewhere on the device is passed over. The comparison is in sectors, because the
+// recorded value times 512 could wrap.
+bool md_try(disk *d, partition *p, int verbose, const char *which, uint32_t major, uint64_t place, bool near_end) {
+  uint8_t sb[SB_SIZE];
+  if (!disk_read_exact(d, sb, sizeof(sb), p->part_offset + place))
+    return false;
+  md_super s{};
+  const bool found = md_decode(sb, sizeof(sb), &s);
+  if (near_end && verbose > 1)
+    log_msg(LOG_INFO, "Raid md %s offset %llu\n", which, (unsigned long long)place);
+  log_try(verbose, which, found && s.order.big);
+  if (!found || s.major != major || (major == 1 && s.super_offset != place / 512) || !md_accept(s, p))
+    return false;
+  md_set_texts(s, p, verbose);
+  return true;
+}
+
+} // namespace
+
+void set_MD_info(const uint8_t *sb, size_t len, partition *p, int verbose) {
+  p->fsname[0] = '\0';
+  p->info[0] = '\0';
+  md_super s{};
+  if (md_decode(sb, len, &s))
+    md_set_texts(s, p, verbose);
+}
+
 int check_MD(disk *d, partition *p, int verbose) {
-  uint8_t sb[SB_SIZE];
   // 1.1 at the start, 1.2 at 4 KiB.
-  if (disk_read_exact(d, sb, sizeof(sb), p->part_offset)) {
-    log_try(verbose, "1.1", sb);
-    // A 1.x superblock must name the place it was read from: sector 0 here, 8 for 1.2, place / 512
-    // for 1.0. One that belongs elsewhere on the device is passed over. md_major has to come
-    // first, since it validates the magic.
-    if (md_major(sb, sizeof(sb)) == 1 && md1_super_offset(sb) == 0 && test_MD(d, sb, sizeof(sb), p, verbose) == 0) {
-      set_MD_info(sb, sizeof(sb), p, verbose);
-      return 0;
-    }
-  }
-  if (disk_read_exact(d, sb, sizeof(sb), p->part_offset + 4096)) {
-    log_try(verbose, "1.2", sb);
-    if (md_major(sb, sizeof(sb)) == 1 && md1_super_offset(sb) == 8 && test_MD(d, sb, sizeof(sb), p, verbose) == 0) {
-      set_MD_info(sb, sizeof(sb), p, verbose);
-      return 0;
-    }
-  }
+  if (md_try(d, p, verbose, "1.1", 1, 0, false) || md_try(d, p, verbose, "1.2", 1, 4096, false))
+    return 0;
   uint64_t place;
-  if (md_place_090(p->part_size, &place) && disk_read_exact(d, sb, sizeof(sb), p->part_offset + place)) {
-    if (verbose > 1)
-      log_msg(LOG_INFO, "Raid md 0.90 offset %llu\n", (unsigned long long)place);
-    log_try(verbose, "0.90", sb);
-    if (md_major(sb, sizeof(sb)) == 0 && test_MD(d, sb, sizeof(sb), p, verbose) == 0) {
-      set_MD_info(sb, sizeof(sb), p, verbose);
-      return 0;
-    }
-  }
-  if (p->part_size > 8192 && md_place_10(p->part_size, &place) &&
-      disk_read_exact(d, sb, sizeof(sb), p->part_offset + place)) {
-    if (verbose > 1)
-      log_msg(LOG_INFO, "Raid md 1.0 offset %llu\n", (unsigned long long)place);
-    log_try(verbose, "1.0", sb);
-    if (md_major(sb, sizeof(sb)) == 1 && md1_super_offset(sb) * 512 == place &&
-        test_MD(d, sb, sizeof(sb), p, verbose) == 0) {
-      set_MD_info(sb, sizeof(sb), p, verbose);
-      return 0;
-    }
-  }
+  if (md_place_090(p->part_size, &place) && md_try(d, p, verbose, "0.90", 0, place, true))
+    return 0;
+  if (p->part_size > 8192 && md_place_10(p->part_size, &place) && md_try(d, p, verbose, "1.0", 1, place, true))
+    return 0;
   return 1;
 }
 
 int recover_MD(disk *d, const uint8_t *sb, size_t len, partition *p, int verbose) {
-  if (test_MD(d, sb, len, p, verbose) != 0)
+  md_super s{};
+  if (!md_decode(sb, len, &s) || !md_accept(s, p))
     return 1;
-  md_order o{};
-  md_order_of(sb, &o);
+  const md_order &o = s.order;
   log_position(d, p, verbose, "\nRaid magic value at %u/%u/%u\n");
   uint64_t sectors, chunk;
-  if (o.u32(sb, 4) == 0) {
+  if (s.major == 0) {
     // Widened before doubling, because 2^31 KiB or more would overflow 32 bits.
     sectors = (uint64_t)o.u32(sb, 32) * 2; // size in KiB
     chunk = o.u32(sb, 260);
@@ -231,7 +230,7 @@
     // 10008 gives 10016. An end too large to express in bytes yields size 0 instead of a wrapped
     // value.
     const uint64_t data_end = o.u64(sb, 128) + o.u64(sb, 136);
-    const uint64_t super_end = o.u64(sb, 144) + 8;
+    const uint64_t super_end = s.super_offset + 8;
     const uint64_t end = data_end > super_end ? data_end : super_end;
     p->part_size = end < (UINT64_MAX / 512) ? end * 512 : 0;
   }
@@ -244,6 +243,6 @@
   p->sb_size = SB_SIZE;
   p->part_type_i386 = 0xFD;
   p->part_type_sun = 0xFD;
-  set_MD_info(sb, len, p, verbose);
+  md_set_texts(s, p, verbose);
   return 0;
 }
